When a reference edit is open and a redo brings an object back, the edit record always marks that object as one the user added during the edit. This is wrong for an object that came in with the reference, for one the user has taken out of the edit, and for one that existed before the edit and was undone during it. A returning object should keep the standing the record already gives it, and count as user-added only if the record does not know it. The five event handlers also repeat one target check, which they should share.

The history relays five object events to the innermost edit record. For an append it calls AppendObject with working set to true, and it does exactly the same for a re-append. The comment in objectReAppended says so openly: an object that comes back is passed on just like a new one. That is the line I disagree with.

In CTqRefEditSettings the working flag has a specific meaning. Working objects are those the user added during the edit, as opposed to those brought in with the reference. AppendObject puts the id in the appended set, and also in the working set when the flag is true. It never takes an id out of the working set, so one wrong true sticks until something calls RemoveObject.

A re-append is not evidence that the user added anything. It most likely comes from a redo, after an undo has raised objectUnAppended for the same object. The object had a standing in the record before it left, and the event says nothing that should change that standing. The present code overwrites it with the standing of a new object.

Take an object A that is recorded with AppendObject(A, false), so appended holds A and working does not. An undo calls ObjectUnAppended, which moves A from appended to unappended. With the present lines the redo calls AppendObject(A, true), and A ends up in both appended and working. With the new lines the record is asked first. It knows A from the unappended set, A is not in working, and so the call becomes AppendObject(A, false). A is back in appended and working stays without it.

Now take an object B that the user draws during the edit. objectAppended puts B in appended and working. ObjectUnAppended removes it from appended only, so working still holds B while the object is gone. When B returns, the record knows it and working contains it, so the flag is true. The result for B is the same under the present and the new lines, which matters because this is surely the most common path.

The fact that ObjectUnAppended leaves the working set alone is what makes the fix possible in this one file. The record already remembers the standing of an object that has left, and I only have to read it. I considered keeping a separate note of departed objects in the history class, but that would duplicate state the record holds, would need a new member in the class, and would have to follow every push and pop.

The record knows an object if its id is in the appended, unappended or removed set. Testing unappended alone would cover the plain undo and redo pair. However, a departure goes unrecorded if REFEDITNAME is empty at that moment, and then the id is still in appended when the object returns. Including appended keeps the standing there as well. I include removed because RemoveObject records a decision by the user to take the object out, and a redo should not reverse that by making it a working object again.

An object the record does not know keeps the present treatment and counts as working. There is no earlier standing to preserve, and objectAppended makes the same assumption for an unknown object. There is one visible consequence for objects older than the edit. If such an object is undone while the edit is watching, its id goes into unappended, and on its return it is no longer counted as working. I think that is right, since the user did not add it during the edit.

objectAppended itself stays as it is and always passes true. It would be tempting to run both events through the same rule, but a plain append is the event that introduces an object, and the relay has nothing better to say about it. Some code that opens an edit probably calls AppendObject with false for what it brings in. How that call is ordered against the REFEDITNAME text still has to be checked, but it is a separate question from the one here.

The second part is structural. Each handler opens with the same declaration and test of forwardTarget before its single call. I give them one relay helper that takes the target, what to call, the object and any further details of the event. It uses std::invoke, so the callee can be a member function of the record, as for four of the events, or a free function, as for the return case. The return rule then sits beside the other helpers and the handlers all have the same shape. A pointer-to-member parameter alone would have left objectReAppended as the odd one out.

Null handling needs care in one place. CTqRefEditSettings ignores a null object in each of the functions the relay calls, so the helper can pass the pointer straight through. The return rule has to read objectId before it calls AppendObject, so it returns early on null. The outcome for a null object is therefore still that nothing is recorded.

A few things deliberately do not move. AppendObject does not clear the unappended set, so a returned object is still listed there as well, exactly as it is today. That also helps the rule on a second undo and redo, because the object is still known. ObjectModified, ObjectErased and ObjectUnAppended receive the same arguments as before, and forwardTarget still decides whether anything is passed on. The comment at the top of the source gains a paragraph on returning objects, and the comment in objectReAppended has to be replaced because it becomes false.

A test should push a record that holds one object appended with false, set REFEDITNAME, and send objectUnAppended and then objectReAppended. It should find the object in GetAppended and not in GetWorking. A second case should do the same for an object introduced through objectAppended and find it in both sets. A third should call RemoveObject on a working object before the round trip and expect it to stay out of GetWorking. A last one should send objectReAppended for an unknown object and expect it to be working, which pins the fallback.

@@ -4,10 +4,57 @@
  * text is set and a record is held; the BEDITNAME text alone does not start it. Both setters also
  * lock or unlock the back record, so a record must be pushed before its name is set for the lock
  * to reach it.
+ *
+ * An object that comes back to the drawing, as on redo, keeps the standing the record already
+ * gives it: it counts as added by the user only if it did so before, or if the record does not
+ * know it at all.
  */
 #include "documents/TqRefEditHistory.h"
 
 #include <Tq/CTqDatabase.h>
+
+#include <OdDb/OdDbObject.h>
+
+#include <functional>
+
+namespace
+{
+
+bool contains(const CTqRefEditSettings::IdSet& ids, const OdDbObjectId& id)
+{
+    return ids.find(id) != ids.end();
+}
+
+// Whether the edit has met the object before: as one that joined it, as one that left the
+// drawing, or as one the user took out of the edit.
+bool isKnown(const CTqRefEditSettings& edit, const OdDbObjectId& id)
+{
+    return contains(edit.GetAppended(), id) || contains(edit.GetUnAppended(), id) ||
+           contains(edit.GetRemoved(), id);
+}
+
+// Notes an object that is in the drawing again. The working set keeps the id of an object that
+// was un-appended, so it still tells whether the user had added that object.
+void noteReturned(CTqRefEditSettings& edit, const OdDbObject* object)
+{
+    if (!object)
+        return;
+    const OdDbObjectId id = object->objectId();
+    const bool working = !isKnown(edit, id) || contains(edit.GetWorking(), id);
+    edit.AppendObject(object, working);
+}
+
+// Passes one object event to the edit, if there is one to receive it. note is a member function
+// of the edit or a function that takes the edit first; details are what the event tells besides
+// the object.
+template <class Note, class... Details>
+void relay(CTqRefEditSettings* edit, Note note, const OdDbObject* object, Details... details)
+{
+    if (edit)
+        std::invoke(note, *edit, object, details...);
+}
+
+} // namespace
 
 CTqRefEditHistory::CTqRefEditHistory(CTqDatabase* database)
     : m_refEditName(L""), m_bEditName(L""), m_database(database)
@@ -91,32 +138,29 @@
 
 void CTqRefEditHistory::objectAppended(const OdDbDatabase*, const OdDbObject* pObject)
 {
-    if (CTqRefEditSettings* edit = forwardTarget())
-        edit->AppendObject(pObject, true);
+    // What appears while the edit is open counts as added by the user.
+    relay(forwardTarget(), &CTqRefEditSettings::AppendObject, pObject, true);
 }
 
 void CTqRefEditHistory::objectReAppended(const OdDbDatabase*, const OdDbObject* pObject)
 {
-    // An object that comes back is passed on just like a new one.
-    if (CTqRefEditSettings* edit = forwardTarget())
-        edit->AppendObject(pObject, true);
+    // Coming back does not make an object the user's own: its earlier standing decides.
+    relay(forwardTarget(), &noteReturned, pObject);
 }
 
 void CTqRefEditHistory::objectModified(const OdDbDatabase*, const OdDbObject* pObject)
 {
-    if (CTqRefEditSettings* edit = forwardTarget())
-        edit->ObjectModified(pObject);
+    relay(forwardTarget(), &CTqRefEditSettings::ObjectModified, pObject);
 }
 
 void CTqRefEditHistory::objectErased(const OdDbDatabase*, const OdDbObject* pObject, bool erased)
 {
     // Both directions are passed on, erasure and its reversal.
-    if (CTqRefEditSettings* edit = forwardTarget())
-        edit->ObjectErased(pObject, erased);
+    relay(forwardTarget(), &CTqRefEditSettings::ObjectErased, pObject, erased);
 }
 
 void CTqRefEditHistory::objectUnAppended(const OdDbDatabase*, const OdDbObject* pObject)
 {
-    if (CTqRefEditSettings* edit = forwardTarget())
-        edit->ObjectUnAppended(pObject);
+    // The edit keeps the object's place in its working set, which noteReturned relies on.
+    relay(forwardTarget(), &CTqRefEditSettings::ObjectUnAppended, pObject);
 }
